On a processor with AVX-512 VBMI2, long rows are formatted with the AVX-512 byte compress, but rows shorter than `kVectorMinSamples`, which are laid end to end and formatted together, still go through the AVX2 line formatter. Files with few samples per row therefore get no use of the faster instructions. Please make `vector_line_formatter` return an AVX-512 version where the processor supports it, and keep the AVX2 one elsewhere. The output must stay byte for byte the same for rows of 1 to 63 samples, and the long-row formatter must keep its results.

The gap shows in `vector_line_formatter`. It asks one question, whether `avx2_sample_formatter()` is non-null, and returns `format_lines_avx2` if so. On a processor that also has AVX-512 VBMI2, the answer is the same. The header describes the AVX-512 formatter as the fastest choice for single long runs, so long and short rows get different treatment on the same machine for no reason visible in the contract.

Short rows matter in practice. `src/csv_writer.cpp` asks `line_formatter_for(n_samples)` for any row with at least one sample, and the header says that this gives the vector line formatter for rows too short for the sample formatter. So a capture with, say, 20 samples per row takes the line path, and that path is where the AVX-512 code is absent.

The existing `format_samples_avx512` already does nearly all the work. It builds each sample's text in a 32-bit lane, computes a `keep` mask from the sample value, compresses the kept bytes together and stores 64 bytes. The text comes from `ht` in the low half of the lane and `oc` shifted left by 16, so the ',' sits in the lane's top byte. For lines, the missing part is to turn that ',' into '\n' in the lanes where a row ends.

I see two ways to get there. One is a second function that repeats the digit arithmetic with line ends added. The other is to make the present body a template on `kLines`, as the AVX2 step `format_32` already is, and to keep two thin entry points. I prefer the template, called `format_avx512`, because the constants and the compress step then exist once. With `kLines` false, the line-end code is discarded by `if constexpr`, so the long-row loop does the same arithmetic as now.

For the line end itself, I subtract a constant from the selected lanes with a masked subtraction. The character ',' is 0x2c and '\n' is 0x0a, so the difference is 0x22, and shifted by 24 it is 0x22000000. The top byte never borrows from beyond the lane and the lower three bytes are untouched. The masked form takes `text` as its source operand, so it does not run into the g++ 12 warning that the comment at `kAllLanes` mentions for unmasked intrinsics.

The order relative to `keep` does not matter. `keep` comes from the sample value through `value_twice` and `keep_from`, not from the text bytes, and the least value for the top two bytes is 0, so the units digit and the separator are always kept. Changing the separator therefore cannot change the length that the popcount of `keep` adds to `out`.

The new state is the place of each lane within its row. I hold it in a small struct, `row_places`, as sixteen 32-bit integers, because the text lanes are also 32 bits wide and a comparison then gives exactly the `__mmask16` that the subtraction needs. Each step moves every place on by 16 mod the row width, and a place that passes the last one has the width subtracted once. A place is below the width before the move and the step is too, so their sum is below twice the width and one subtraction is enough.

Take rows of 5 samples. The first places are 0, 1, 2, 3, 4, 0 and so on, so lanes 4, 9 and 14 hold place 4 and the mask is 0x4210. The step is 16 mod 5, which is 1. Lane 4 goes from 4 to 5 and wraps to 0, which is right for sample 20, while lane 3 moves to place 4, which is right for sample 19. Today the same call on an AVX-512 machine goes to `format_lines_avx2`. With the change it goes to `format_lines_avx512`, and the bytes should be identical.

For a single value, take sample 7 at the end of its row. Its lane holds the bytes "007,", which is 0x2c373030 read as a little-endian integer. After the subtraction it is 0x0a373030. Since 7 is below both 100 and 10, `keep` drops the first two bytes and the output is "7" followed by '\n'. In the long-row formatter no subtraction happens, so the same sample still gives "7,", as it does now.

The extreme widths work without special cases. With a width of 1, the last place is 0 and the step is 0, so all sixteen lanes end a line in every step. With a width of 16, the step is also 0 and only lane 15 ends a line. With a width of 63, lane 0 goes through 0, 16, 32 and 48, then reaches 64 and wraps to 1, which is the place of sample 64. The header promises at least one sample per row, so the modulo never divides by zero. The long-row entry passes 0 as the width, but with `kLines` false nothing divides by it.

I also check the room at `out`, because each step stores 64 bytes whatever the text length. The header gives `kMaxSampleText`, 4 bytes, per sample plus `kSampleTextSlack`. Before the step at sample k, at most 4k bytes are written, so the store ends at or before 4(k + 16). The loop runs only while sixteen samples remain, so that is within the room for the samples alone. This holds for line batches exactly as it does for long runs.

Up to fifteen samples can remain after the loop. The long-row case keeps calling `format_samples_portable`. The line case calls `format_lines_from` with the place `k % n_samples`, so that a row split between the last vector step and the scalar part still ends where it should. The `_mm256_zeroupper` call stays ahead of both, since both are scalar code.

For the choice itself, I test `avx512_sample_formatter()` first and fall back to the AVX2 check. The processor check for AVX-512 then stays in one place, and the line formatter needs exactly the instruction sets that the sample formatter uses. `tests/sample_text_test.cpp` expects `line_formatter_for(20)` to equal `vector_line_formatter()`, and that still holds because this only changes which function the latter returns. One consequence is that on an AVX-512 machine, tests that go through `vector_line_formatter` no longer reach the AVX2 version, so a machine without AVX-512 should run them too.

A test should compare the vector line formatter with `format_lines_portable` for every width from 1 to 63, with row counts that make the total fall just below, on and just above multiples of 16. The sample data should cover all 256 values, so that one-, two- and three-digit texts all land at row ends. Comparing both the returned end and the bytes before it would catch a wrong wrap as well as a wrong separator. I make no claim about how much faster this is. The benchmark in `bench/csv_writer_bench.cpp` already uses `vector_line_formatter()` and can answer that.

@@ -260,9 +260,45 @@
 // All 16 lanes: the masked forms of two intrinsics, as g++ 12's unmasked
 // ones warn of an undefined operand.
 constexpr __mmask16 kAllLanes = 0xffff;
-
-__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) char*
-format_samples_avx512(char* out, const uint8_t* samples, size_t count) {
+// Taken from a sample's lane, turns the ',' in its top byte into '\n'.
+constexpr int kLineEndLane = (',' - '\n') << 24;
+
+// The places in their rows of the 16 samples of a step, for rows laid end
+// to end, and what is needed to move them on to the next step.
+struct row_places {
+  __m512i place;
+  __m512i last;   // the place that ends a row
+  __m512i width;  // samples a row
+  __m512i step;   // 16 mod width
+};
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) inline row_places
+make_row_places(size_t n_samples) {
+  alignas(64) uint32_t first_place[16];
+  for (size_t j = 0; j < 16; ++j)
+    first_place[j] = static_cast<uint32_t>(j % n_samples);
+  const int width = static_cast<int>(n_samples);
+  return {_mm512_load_si512(first_place), _mm512_set1_epi32(width - 1),
+          _mm512_set1_epi32(width),
+          _mm512_set1_epi32(static_cast<int>(16 % n_samples))};
+}
+
+// The lanes of this step that end a line; moves `at` on to the next step.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) inline __mmask16
+next_line_ends(row_places& at) {
+  const __mmask16 ends = _mm512_cmpeq_epi32_mask(at.place, at.last);
+  // Below 2 width once moved: one subtraction brings a place back.
+  const __m512i moved = _mm512_add_epi32(at.place, at.step);
+  at.place = _mm512_mask_sub_epi32(
+      moved, _mm512_cmpgt_epi32_mask(moved, at.last), moved, at.width);
+  return ends;
+}
+
+// `count` samples. With kLines, they are rows of n_samples laid end to end
+// and each row's last sample ends its line; without, n_samples is unused.
+template <bool kLines>
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) char* format_avx512(
+    char* out, const uint8_t* samples, size_t count, size_t n_samples) {
   const __m512i tenth = _mm512_set1_epi32(6554);
   const __m512i hundredth = _mm512_set1_epi32(656);
   const __m512i minus_2559 = _mm512_set1_epi32(0xffff & -2559);
@@ -273,6 +309,8 @@
   const __m512i value_twice =
       _mm512_set4_epi32(0x80800c0c, 0x80800808, 0x80800404, 0x80800000);
   const __m512i keep_from = _mm512_set1_epi32(kKeepFrom);
+  row_places places{};
+  if constexpr (kLines) places = make_row_places(n_samples);
   size_t k = 0;
   for (; k + 16 <= count; k += 16) {
     const __m512i x = _mm512_maskz_cvtepu8_epi32(
@@ -285,15 +323,37 @@
                          _mm512_mullo_epi16(h, minus_2559));
     const __m512i oc = _mm512_add_epi16(_mm512_add_epi16(x, oc_zero),
                                         _mm512_mullo_epi16(q, minus_ten));
-    const __m512i text =
+    __m512i text =
         _mm512_or_si512(ht, _mm512_maskz_slli_epi32(kAllLanes, oc, 16));
+    if constexpr (kLines) {
+      text = _mm512_mask_sub_epi32(text, next_line_ends(places), text,
+                                   _mm512_set1_epi32(kLineEndLane));
+    }
     const __mmask64 keep =
         _mm512_cmpge_epu8_mask(_mm512_shuffle_epi8(x, value_twice), keep_from);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, text));
     out += __builtin_popcountll(keep);
   }
   _mm256_zeroupper();  // the rest is scalar code, maybe SSE
-  return format_samples_portable(out, samples + k, count - k);
+  if constexpr (kLines) {
+    return format_lines_from(out, samples + k, count - k, k % n_samples,
+                             n_samples);
+  } else {
+    (void)n_samples;
+    return format_samples_portable(out, samples + k, count - k);
+  }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) char*
+format_samples_avx512(char* out, const uint8_t* samples, size_t count) {
+  return format_avx512<false>(out, samples, count, 0);
+}
+
+// Rows of n_samples (at least 1) laid end to end, 16 samples a step.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) char*
+format_lines_avx512(char* out, const uint8_t* samples, size_t n_rows,
+                    size_t n_samples) {
+  return format_avx512<true>(out, samples, n_rows * n_samples, n_samples);
 }
 
 #endif  // TRCVERT_HAVE_AVX2_FORMATTER
@@ -352,6 +412,8 @@
 
 line_formatter vector_line_formatter() {
 #ifdef TRCVERT_HAVE_AVX2_FORMATTER
+  // Each line formatter needs just what its sample formatter does.
+  if (avx512_sample_formatter() != nullptr) return format_lines_avx512;
   if (avx2_sample_formatter() != nullptr) return format_lines_avx2;
 #endif
   return nullptr;
